The Window menu gets an entry for each open window, but choosing an entry does not take the user to that window. Choosing one should bring its window to the front, restoring it if it is minimised, so that a window hidden behind others can be reached from the menu.

For each element of pass.entries, apply creates a QAction with the window's caption and name, sets its check mark or diamond icon and adds it to the Window menu. It makes no connection to QAction::triggered. The entry is enabled and looks like a command, yet it only displays state. Say a pass holds "Präferenzen" with index 0, checked, and "Zorvix" with index 1. Choosing "Zorvix" now emits triggered, but this loop has attached no receiver, so the main window stays where it is.

WindowEntry already carries what is needed: its index is the window's position in the window list. I take windowList() once before the loop and look up each entry's window by that index. Matching by title would be weaker, because two windows can share a title. The apply call probably follows the snapshot directly, in the same call, so the positions should still agree. For the action itself I use platform::bringToFront, which shows a window, restores it when minimised and raises it, so entries with a diamond need no separate case. With the example above, choosing "Zorvix" then brings the window at index 1 to the front.

A window can be destroyed between the pass and the click, so the slot holds a QPointer and does nothing to a window that is gone. An index outside the list gives a null pointer through QList::value, so a pass built by hand stays harmless. The checked entry is also checkable, so choosing it toggles its mark off, although its window is still in front. The slot therefore calls requestPass afterwards, which rebuilds the entries from the current state.

Tests should trigger the entry of a window at the back and expect that window to become active, trigger the entry of a minimised window and expect it to be restored, and close a window before triggering its old entry to confirm that nothing breaks. Captions, names, order, check marks and icons stay as the loop sets them today.

@@ -5,6 +5,8 @@
  * activated, and asks for an enabling pass. The pass runs App::enableMenuItems, which takes a
  * snapshot of windows and flags, lets menus::menuPass decide the states, and hands the result to
  * apply. Menus open and shortcuts fire only after the pass has brought enabled states up to date.
+ * The window entries that apply puts into the Window menu bring their window to the front when
+ * they are chosen.
  */
 #include "shell/menubar.h"
 #include "core/windownames.h"
@@ -424,7 +426,8 @@
         a->deleteLater();
     }
     // Entries come in the sorted order of pass.entries, named "MenuWindow" plus the window's index
-    // digit.
+    // digit. That index is the window's position in windowList.
+    const QList<QWidget*> windows = windowList();
     for (const menus::WindowEntry& e : pass.entries) {
         auto* a = new QAction(e.caption, wm);
         a->setObjectName(e.name);
@@ -432,6 +435,13 @@
         a->setCheckable(e.checked);  // an unchecked entry shows no empty box
         a->setChecked(e.checked);
         if (e.diamond) a->setIcon(diamondIcon());
+        // The window may be destroyed before its entry is chosen; value() gives a null pointer for an
+        // index outside the list.
+        const QPointer<QWidget> target(windows.value(e.index));
+        connect(a, &QAction::triggered, this, [this, target] {
+            if (target) platform::bringToFront(target.data());
+            requestPass();  // choosing the checked entry has toggled its mark off
+        });
         wm->addAction(a);
     }
 }
